The scene manager tests would miss several ways in which a dialogue can close badly. The camera values they expect back equal the scene manager's own defaults, only the left portrait is checked, and nothing covers a state change while the bars are still coming in, on the last line, or followed by another dialogue in the next state. Three waits for a fade or a dialogue to end also have no limit, so a regression there hangs the run. Please cover those three moments, check what a closed dialogue leaves behind more strictly, and make those waits fail instead of hanging.

The tests around a state change and a dialogue are meant to show that nothing of the dialogue survives: no bars, no portraits, no line, no input handler, and the camera back as the level had it. Each test does this with its own subset of checks. `StateChangeDuringADialogueClosesItCompletely` looks at the target zoom and the action channel, while `StateChangeRightAfterADialogueGivesBackWhatItHeld` looks at neither. Both look at `portraits[0]` and leave `portraits[1]` alone.

The camera checks have a deeper weakness. The tests set `targetZoom` to 60 and `zoomRate` to 10, then expect 60 and 10 back. `SceneManager` declares `savedTargetZoom` with a default of 60 and `savedZoomRate` with a default of 10. The expected values are therefore what the scene would hand back even if it had never stored anything.

Take a `StartDialogue` that forgets to store the target zoom. Under the present lines the camera starts at 60, is pulled to 35, and gets the untouched default of 60 at the end, so the check for 60 passes. If the camera starts at 48 instead, the same fault still gives back 60, and a check for 48 fails. The rate behaves the same way: a start value of 7 exposes a default of 10, and a start value of 10 cannot.

So I give every test a camera whose values are unlike the defaults, and I do it in `SetUp` next to the other known state. The alternative is to change the numbers inside each test, but four tests set them by hand today, and a later test could easily return to 60 and 10. With the values in the fixture, `kLevelZoom` and `kLevelZoomRate` are the one place to read, and the reason for choosing them sits beside them. I set them after `StartUp` and the script load, so the test's values are the last ones written.

The second problem is the loops. `AnAskAfterTheFadeHasEndedStartsNoFadeIntoTheNextState` steps frames while `nextState` is still `GS_LEVEL1_BOSS`, with no limit. Two dialogue tests call `Confirm` while `dialogueActive` holds, again with no limit. If the fade stopped finishing, or the last confirm stopped closing the box, those tests would run forever and report nothing.

`FinishFade` steps at most 120 frames, which is two seconds, and then asserts that the next state differs from the current one. A fade with rate 0 means one alpha per second, so it needs about 60 frames and fits with room to spare. The fades at rate 10 need about six. `PlayThrough` waits for the box and confirms at most ten times. The `#intro` section has five lines and takes five confirms to close, so ten is twice what it needs.

Both helpers use fatal checks, and a fatal check inside a helper returns only from that helper. The calling test goes on, which is already how `WaitForBox` behaves. I accept that here, because the frames that follow are bounded too, and the first failure names the real cause.

For the resting state I want one helper that states all of it, so that a new test cannot forget a part. `ExpectDialogueClosed` checks the active flag, `dialogueHolds`, the handler id, the action channel, the text, the bar, both bands and both portraits. It compares -30 and 85 exactly, as the present checks do, because the fade's end restores these values at once. The normal ending lets the bars slide out, so that path keeps its tolerance of 0.5.

The helper runs one frame before it looks. `RemoveInputHandler` only queues the removal, and the present test already steps an extra frame for that reason. The fades now stop at the frame that requests the state, not after a fixed 30 frames, so this extra frame matters more than before. It also gives the scene's update a chance to place the two bands from the bar's restored height.

I keep the camera check separate, in `ExpectLevelCamera`. `NothingALevelStartsAfterTheFadeHasEndedOpensInTheNextState` can use the closed-dialogue helper, because a dialogue that never started must look the same as one that was closed. That test is not about the camera, though, so I do not widen it to claim anything there.

Three moments then need tests of their own. When the state changes while the bars are coming in, the dialogue is active but the handler id is still -1. The bars' arrival is what would open the box, so the test enters the next state and runs another 300 frames before it checks again. An existing test finds a second dialogue's text showing after the same 300 frames, so a leftover arrival would have had time to act.

When the state changes on the last line, both portraits have risen. Four confirms lead from the first line to the fifth, which the right portrait speaks. The test first asserts that both portraits stand above -30, since without that the later check of the right one would prove nothing. If the close forgot `portraits[1]`, the present checks would still pass, because they read only the left portrait. The new check sees a position above -30 and fails.

The third case is a dialogue in the next state after one was cut off. If the close left `dialogueHolds` set, the next dialogue would probably skip storing the zoom rate, because that is how two dialogues in a row keep the rate from before both. The test gives the new level a target zoom of 55 and a rate of 5, plays `#intro` through, and expects exactly those two values. Returning 48 and 7 would mean that the earlier level's camera had leaked through.

The ordinary ending gains a little as well. Right after the last confirm the target zoom is already back, but the line is still dropping away, so the dialogue holds on and the rate is still 3. After the following 300 frames the hold is gone and both camera values are the level's. The test with two dialogues in a row has comments that speak of a rate of 10, and these have to change with the new start value.

The existing tests keep their checks, either in place or through the shared helpers, with the camera numbers replaced by the fixture's. What still has to be confirmed by building and running is that the right portrait rests at the same height as the left one and that `dialogueHolds` drops in the fade's last frame. The contract in `SceneManager`'s header says a state change closes a dialogue completely, whether it runs or is winding down, so I expect both to hold.

@@ -27,6 +27,10 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+// The camera every test starts with. Both values differ from the 60 and 10 that the scene's saved
+// copies hold by default, so a dialogue can give them back only if it has really stored them.
+constexpr float kLevelZoom = 48.0f;
+constexpr float kLevelZoomRate = 7.0f;
 
 class SceneManagerTest : public SpriteWorld
 {
@@ -49,6 +53,8 @@
         scene.dialog.path = "tests/data/records/dialog/";
         scene.dialog.ext = ".txt";
         scene.dialog.Load("script");
+        gGraphicsManager.camera->targetZoom = kLevelZoom;
+        gGraphicsManager.camera->zoomRate = kLevelZoomRate;
     }
 
     void TearDown() override
@@ -98,6 +104,48 @@
         // A fatal check inside a helper returns only from the helper, so the calling test carries
         // on after this failure.
         ASSERT_NE(scene.dialogueHandlerId, -1);
+    }
+
+    // Frames until the fade has requested the next state, at most two seconds, so a fade that never
+    // ends fails the test and does not hang it.
+    void FinishFade()
+    {
+        for (int i = 0; i < 120 && gGameStateManager.nextState == gGameStateManager.currentState; ++i)
+            Frame();
+        ASSERT_NE(gGameStateManager.nextState, gGameStateManager.currentState);
+    }
+    // Confirms line after line until the dialogue has ended, at most ten times, which is twice what
+    // #intro needs.
+    void PlayThrough()
+    {
+        WaitForBox();
+        for (int i = 0; i < 10 && scene.dialogueActive; ++i)
+            Confirm();
+        ASSERT_FALSE(scene.dialogueActive);
+    }
+    void ExpectLevelCamera()
+    {
+        EXPECT_FLOAT_EQ(gGraphicsManager.camera->targetZoom, kLevelZoom);
+        EXPECT_FLOAT_EQ(gGraphicsManager.camera->zoomRate, kLevelZoomRate);
+    }
+    // No part of a dialogue is left. The values are compared exactly, since the end of a state fade
+    // puts them back at once instead of letting them slide out.
+    void ExpectDialogueClosed()
+    {
+        // Handlers are removed through a queue, so the channel is checked only after one more event
+        // update.
+        Frame();
+        EXPECT_FALSE(scene.dialogueActive);
+        EXPECT_FALSE(scene.dialogueHolds);
+        EXPECT_EQ(scene.dialogueHandlerId, -1);
+        EXPECT_TRUE(gEventManager.inputChannels[ACTION].empty());
+        EXPECT_FALSE(scene.dialogueText.visible);
+        // A bar scale of 85 and a portrait at y -30 are the resting values.
+        EXPECT_FLOAT_EQ(scene.cinematicBar->scale.y, 85.0f);
+        for (auto* band : scene.cinematicBands)
+            EXPECT_FALSE(band->IsFlagSet(IN_DRAW_LIST));
+        for (auto* portrait : scene.portraits)
+            EXPECT_FLOAT_EQ(portrait->position.y, -30.0f);
     }
 
     nameSceneManager::SceneManager scene;
@@ -216,8 +264,7 @@
     gGameStateManager.currentState = gGameStateManager.nextState = GS_LEVEL1_BOSS;
     scene.fadeScreen->alpha = 0.0f;
     scene.FadeToState(GS_LEVEL1_PART5, 0.0f, nameSceneManager::StateFadeCause::BossDefeat);
-    while (gGameStateManager.nextState == GS_LEVEL1_BOSS)
-        Frame();
+    FinishFade();
     // Later in the same frame, before the loop leaves the state: a death, then QUIT.
     EXPECT_TRUE(scene.StateFadePending());
     // Once the next state is chosen, no later ask is taken, not even a quit, which would have
@@ -255,14 +302,8 @@
     // dark again.
     scene.FadeInFromBlack(1.0f);
     Frames(300);
-    EXPECT_FALSE(scene.dialogueActive);
-    EXPECT_EQ(scene.dialogueHandlerId, -1);
-    EXPECT_TRUE(gEventManager.inputChannels[ACTION].empty());
-    EXPECT_FALSE(scene.dialogueText.visible);
-    // A portrait at y -30 and a bar scale of 85 are the resting values, so these show that nothing
-    // slid in.
-    EXPECT_FLOAT_EQ(scene.portraits[0]->position.y, -30.0f);
-    EXPECT_FLOAT_EQ(scene.cinematicBar->scale.y, 85.0f);
+    // A dialogue that never started looks like one that was closed: nothing slid in.
+    ExpectDialogueClosed();
     EXPECT_FALSE(scene.areaTitle.active);
     EXPECT_FALSE(scene.areaTitle.nameLine.visible);
     // Showing an area title normally forbids pausing and turns on the blur, so both would betray a
@@ -274,8 +315,7 @@
 
 TEST_F(SceneManagerTest, DialogueShowsOneLinePerConfirmThenEnds)
 {
-    // A known zoom is set first: the dialogue pulls it to 35 and has to give back 60 at the end.
-    gGraphicsManager.camera->targetZoom = 60.0f;
+    // The dialogue pulls the zoom to 35 and has to give back the level's own at the end.
     scene.StartDialogue("#intro");
     EXPECT_TRUE(scene.dialogueActive);
     EXPECT_FLOAT_EQ(gGraphicsManager.camera->targetZoom, 35.0f);
@@ -309,7 +349,10 @@
     EXPECT_TRUE(gGameStateManager.dialogueFinished);
     EXPECT_FALSE(scene.dialogueActive);
     EXPECT_EQ(scene.dialogueHandlerId, -1);
-    EXPECT_FLOAT_EQ(gGraphicsManager.camera->targetZoom, 60.0f);
+    EXPECT_FLOAT_EQ(gGraphicsManager.camera->targetZoom, kLevelZoom);
+    // The last line is still dropping away, and until it is gone the dialogue keeps its zoom rate.
+    EXPECT_TRUE(scene.dialogueHolds);
+    EXPECT_FLOAT_EQ(gGraphicsManager.camera->zoomRate, 3.0f);
     EXPECT_TRUE(gEventManager.inputChannels[ACTION].empty());
     // Later confirms reach nothing.
     gGameStateManager.dialogueFinished = false;
@@ -320,6 +363,8 @@
     Frames(300);
     EXPECT_FALSE(scene.dialogueText.visible);
     EXPECT_NEAR(scene.cinematicBar->scale.y, 85.0f, 0.5f);
+    EXPECT_FALSE(scene.dialogueHolds);
+    ExpectLevelCamera();
 }
 
 // The right portrait, at x 20, is 10 wide while it speaks; the left one ends at x -15.
@@ -392,45 +437,84 @@
 
 TEST_F(SceneManagerTest, StateChangeDuringADialogueClosesItCompletely)
 {
-    gGraphicsManager.camera->targetZoom = 60.0f;
-    gGraphicsManager.camera->zoomRate = 10.0f;
     scene.StartDialogue("#intro");
     WaitForBox();
     scene.FadeToState(GS_LEVEL1_PART2, 10.0f);
-    Frames(30);
+    FinishFade();
     EXPECT_EQ(gGameStateManager.nextState, GS_LEVEL1_PART2);
-    EXPECT_FALSE(scene.dialogueActive);
-    EXPECT_FALSE(scene.dialogueText.visible);
-    // These values are compared exactly, since the fade's end puts the bars and portraits back at
-    // once instead of letting them slide out.
-    EXPECT_FLOAT_EQ(scene.cinematicBar->scale.y, 85.0f);
-    EXPECT_FLOAT_EQ(scene.portraits[0]->position.y, -30.0f);
-    EXPECT_FLOAT_EQ(gGraphicsManager.camera->targetZoom, 60.0f);
-    EXPECT_FLOAT_EQ(gGraphicsManager.camera->zoomRate, 10.0f);
-    // Handlers are removed through a queue, so the channel is checked only after one more event
-    // update.
-    Frame();
-    EXPECT_TRUE(gEventManager.inputChannels[ACTION].empty());
+    ExpectDialogueClosed();
+    ExpectLevelCamera();
+}
+
+TEST_F(SceneManagerTest, StateChangeWhileTheBarsComeInLeavesNoBoxBehind)
+{
+    scene.StartDialogue("#intro");
+    // The dialogue runs, but its box opens only once the bars are in.
+    ASSERT_TRUE(scene.dialogueActive);
+    ASSERT_EQ(scene.dialogueHandlerId, -1);
+    scene.FadeToState(GS_LEVEL1_PART2, 10.0f);
+    FinishFade();
+    ExpectDialogueClosed();
+    ExpectLevelCamera();
+    // Five seconds are enough for the bars to arrive, so a leftover arrival would open the box in
+    // the next state.
+    gGameStateManager.currentState = gGameStateManager.nextState;
+    Frames(300);
+    ExpectDialogueClosed();
+    ExpectLevelCamera();
+}
+
+TEST_F(SceneManagerTest, StateChangeOnTheLastLineSendsBothPortraitsAway)
+{
+    scene.StartDialogue("#intro");
+    WaitForBox();
+    // Four confirms lead to the fifth and last line, which the right portrait speaks.
+    for (int i = 0; i < 4; ++i)
+        Confirm();
+    Frames(60);
+    // Both have to be up first, or finding them at rest afterwards would show nothing.
+    for (auto* portrait : scene.portraits)
+        ASSERT_GT(portrait->position.y, -30.0f);
+    scene.FadeToState(GS_LEVEL1_PART2, 10.0f);
+    FinishFade();
+    ExpectDialogueClosed();
+    ExpectLevelCamera();
+}
+
+TEST_F(SceneManagerTest, ADialogueInTheNextStateGivesBackThatStatesCamera)
+{
+    scene.StartDialogue("#intro");
+    WaitForBox();
+    scene.FadeToState(GS_LEVEL1_PART2, 10.0f);
+    FinishFade();
+    ExpectDialogueClosed();
+    // The loop enters the next state, whose level sets a camera of its own.
+    gGameStateManager.currentState = gGameStateManager.nextState;
+    Camera::Camera& camera = *gGraphicsManager.camera;
+    camera.targetZoom = 55.0f;
+    camera.zoomRate = 5.0f;
+    scene.StartDialogue("#intro");
+    EXPECT_FLOAT_EQ(camera.targetZoom, 35.0f);
+    PlayThrough();
+    Frames(300);
+    // Getting 48 and 7 here would mean that the values saved in the state before were used again.
+    EXPECT_FLOAT_EQ(camera.targetZoom, 55.0f);
+    EXPECT_FLOAT_EQ(camera.zoomRate, 5.0f);
 }
 
 TEST_F(SceneManagerTest, StateChangeRightAfterADialogueGivesBackWhatItHeld)
 {
-    Camera::Camera& camera = *gGraphicsManager.camera;
-    camera.zoomRate = 10.0f;
-    scene.StartDialogue("#intro");
-    WaitForBox();
-    while (scene.dialogueActive)
-        Confirm();
+    scene.StartDialogue("#intro");
+    PlayThrough();
     // The line, the bars and the portraits are still on their way out when the fade ends.
+    EXPECT_TRUE(scene.dialogueHolds);
     scene.FadeToState(GS_LEVEL1_PART2, 10.0f);
-    Frames(30);
+    FinishFade();
     ASSERT_EQ(gGameStateManager.nextState, GS_LEVEL1_PART2);
     // The zoom rate is normally given back when the closing animation ends. The fade cuts that
     // animation short, so its end has to restore the rate itself.
-    EXPECT_FLOAT_EQ(camera.zoomRate, 10.0f);
-    EXPECT_FALSE(scene.dialogueText.visible);
-    EXPECT_FLOAT_EQ(scene.cinematicBar->scale.y, 85.0f);
-    EXPECT_FLOAT_EQ(scene.portraits[0]->position.y, -30.0f);
+    ExpectLevelCamera();
+    ExpectDialogueClosed();
 }
 
 TEST_F(SceneManagerTest, BarsAloneOpenNoBox)
@@ -513,25 +597,19 @@
 TEST_F(SceneManagerTest, ADialogueRightAfterAnotherGivesBackTheZoomRateFromBeforeBoth)
 {
     Camera::Camera& camera = *gGraphicsManager.camera;
-    camera.zoomRate = 10.0f;
-    auto playThrough = [this] {
-        WaitForBox();
-        while (scene.dialogueActive)
-            Confirm();
-    };
-    scene.StartDialogue("#intro");
-    playThrough();
+    scene.StartDialogue("#intro");
+    PlayThrough();
     // The first one's text is still dropping away when the next one starts.
     EXPECT_FLOAT_EQ(camera.zoomRate, 3.0f);
     // The rate is still the dialogue's 3 at this moment. Saving it as the value to restore would
-    // lose the 10 from before the first dialogue.
+    // lose the level's own rate from before the first dialogue.
     scene.StartDialogue("#intro");
     Frames(300);
     // The first dialogue's closing animation must not finish during these five seconds, or it
-    // would set the rate to 10 and hide the second one's text.
+    // would set the rate back to the level's and hide the second one's text.
     EXPECT_FLOAT_EQ(camera.zoomRate, 3.0f);
     EXPECT_TRUE(scene.dialogueText.visible);
-    playThrough();
-    Frames(300);
-    EXPECT_FLOAT_EQ(camera.zoomRate, 10.0f);
-}
+    PlayThrough();
+    Frames(300);
+    ExpectLevelCamera();
+}
